The Twitter double keeps what is scripted for one kind of request in three separate maps, and `play()` receives each request as loose values. It then does the refusal, the answer and the delayed signal in one long function, so extending the double means touching unrelated code. Give each kind's script one home, and let a request travel whole through clearly separated steps. An empty responder should count as none, so the kind's default answers; today it is called and throws. Otherwise, statuses, query ids, recorded requests, cached results and signals must stay as they are for existing tests.

The double's whole job is to take a request, find what was scripted for its kind, and play that back. A kind is the pair of operation and type. Today that pair is the key of three parallel maps in `Script`: `queued`, `defaults` and `responders`. Nothing in the types says that the three belong together. To learn what is scripted for home timelines, I have to look up the same key three times.

The second awkwardness is in `play()`. It takes the operation, the type, the arguments and the behaviour as four separate parameters, followed by three output pointers. Its first statement packs the four values into a `TwitterDouble::Request`, yet the loose values stay in use afterwards. `refusedPicture()` takes the same four again, while `takeAnswer()` takes the `Request`. So two representations of one request live side by side in the same function.

The consequences show further down. The test for an avatar or profile image is written out once in `refusedPicture()` and again in `play()` as the local `avatar`. The delayed part is a switch on `later` whose `Result` case holds a lambda, and inside that lambda is another switch on the operation. A new operation or a new kind of delayed answer would have to be worked into the middle of that nesting.

I also find one real gap in behaviour. `takeAnswer()` decides whether a responder is set with `responders.contains(key)`, which is true even when the stored `std::function` is empty. Calling it then throws `std::bad_function_call`. `TwitterDouble.h` says that the responder answers if one is set and that otherwise the default does, and an empty function is more sensibly read as none being set. It also gives a test a natural way to take a responder off without resetting everything.

I start with the data. A small `KindScript` struct holds the queue, the responder and the default answer of one kind, and `Script` keeps a single map from the pair to that struct. The key stays `QPair<int, int>`, because the lookup itself is fine; only its triplication is not. The three scripting functions then each touch one field of the same entry, and their signatures do not move.

With that, `takeAnswer()` fetches one entry and reads it in the existing order: queue, then responder, then default. `operator[]` creates an entry for a kind that nobody scripted, just as it already does for `queued` today. Such an entry has an empty queue, an empty responder and a default-constructed `Answer`, which is also what `defaults.value(key)` gives for a missing key. So an unscripted request gets the same answer as before.

One detail there needs care. The present code calls the result of `responders.value(key)`, which is a copy, so a responder can replace itself or call `reset()` while it runs. If I called the function through the reference into the map, that would destroy the function during its own execution. I therefore copy the responder to a local before the call, and the reference to the entry is not used once the call has begun.

Next comes the request. `play()` takes a `TwitterDouble::Request` by value, because it fills in `queryId` before recording it, and the output pointers stay separate. The `retrieve` functions build the aggregate in braces and leave out `queryId`, whose default in the header is -1. The enumerations need explicit `int()` casts in those braces: their underlying type may be unsigned, and compilers may then treat the conversion to `int` as narrowing. `retrieveTinyUrlImage()` passes constants, so it needs no cast.

The delayed signal gets two steps of its own. `answerLater()` decides whether anything follows at all and starts the zero-delay timer, and `emitResult()` maps an operation to its result signal. A cache lookup still sends nothing later, even when the script contains a later result or error; that rule becomes an early return instead of a local that overrides `answer.later`. The timer captures copies of the request and the answer, so later changes to the script cannot alter what is emitted.

Today the lambda captures a `QPointer` to the client, although the client is also the context object of `singleShot`. Because of that context, the timer never calls the lambda once the client is gone, and the lambda emits a single signal and touches the client no further. A plain pointer is therefore enough, and I keep the context, which is what really gives the protection.

I considered a table of emitters keyed by operation instead of the switch. The five signals have different parameter lists, so such a table would only be five lambdas with extra indirection, and the compiler could no longer warn about an enumerator missing from the switch. I also considered moving these steps onto `Request` or `Answer` themselves. That would widen the header that the tests include, for something that only the double's own implementation needs.

Take a network request for `HomeTimeline`, whose value is 1, scripted with `TwitterDouble::later(data)`, and suppose it gets query id 7. Under the present code, `play()` records operation `Timeline`, type 1, behaviour 1 and id 7, and from the event loop it emits `timelineUpdated` with `data` and 7. Under the new code, the same record is made and `emitResult()` sends the same signal with the same values. An avatar lookup with behaviour 0 and nothing cached still fills the result list with one empty string.

The example that differs is an empty responder. Suppose a test sets a default for `MentionsTimeline` and then calls `setResponder` for that kind with `TwitterDouble::Responder()`. Today the next request with nothing queued finds the key in `responders` and throws. Afterwards the empty responder is skipped and the default answer is returned. A responder that holds a function still comes before the default, and queued answers still come before both.

A test should pin down that last case, together with a responder that calls `reset()` and still gets its own answer played. The existing notification and timeline tests use queued answers and the request queries, so they probably cover much of the rest. I would still check by hand that a network error scripted for a cache lookup stays silent, since the restructuring expresses that rule in a new form. A refused picture needs the same check: it must still be recorded with -1 and leave the queue alone.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// Holds all state of the double in one place, shared by every client in the process. Scripts are
-// keyed by the pair (operation, type).
+// What is scripted for one kind of request, a kind being a pair (operation, type).
+struct KindScript
+{
+    // Used first-in-first-out, and each answer is consumed once.
+    QList<TwitterDouble::Answer> queued;
+    // The responder and the default stay until replaced or reset. An empty responder counts
+    // as none.
+    TwitterDouble::Responder responder;
+    TwitterDouble::Answer defaultAnswer;
+};
+
+// Holds all state of the double in one place, shared by every client in the process.
 struct Script
 {
-    // Queued answers are used first-in-first-out and each is consumed once. Defaults and
-    // responders stay until reset.
-    QMap<QPair<int, int>, QList<TwitterDouble::Answer>> queued;
-    QMap<QPair<int, int>, TwitterDouble::Answer> defaults;
-    QMap<QPair<int, int>, TwitterDouble::Responder> responders;
+    // Keyed by the pair (operation, type).
+    QMap<QPair<int, int>, KindScript> kinds;
     // Records every call in order, refused pictures included.
     QList<TwitterDouble::Request> requests;
     // The QPointer turns null once that client is destroyed, so latestClient() then returns null.
@@ -35,18 +42,24 @@
     return instance;
 }
 
+// Avatars and profile images are the user requests that are answered with a picture.
+bool isUserPicture(const TwitterDouble::Request &request)
+{
+    return request.operation == TwitterDouble::User
+            && (request.type == UserType::Avatar || request.type == UserType::ProfileImage);
+}
+
 // As the real client, a picture is fetched only from an http(s) address, and anything else
 // is refused at once without a query id.
-bool refusedPicture(TwitterDouble::Operation operation, int type, const QMap<QString, QString> &args, int behavior)
+bool refusedPicture(const TwitterDouble::Request &request)
 {
     // Only two kinds of request carry a picture address: a tiny-url image through "image_url", and
     // a network lookup of an avatar or profile image through "url". Every other request passes.
     QString address;
-    if (operation == TwitterDouble::TinyUrlImage)
-        address = args.value(QStringLiteral("image_url"));
-    else if (operation == TwitterDouble::User && (type == UserType::Avatar || type == UserType::ProfileImage)
-             && behavior == Tw::Twitter::RETRIEVE_FROM_NETWORK)
-        address = args.value(QStringLiteral("url"));
+    if (request.operation == TwitterDouble::TinyUrlImage)
+        address = request.args.value(QStringLiteral("image_url"));
+    else if (isUserPicture(request) && request.behavior == Tw::Twitter::RETRIEVE_FROM_NETWORK)
+        address = request.args.value(QStringLiteral("url"));
     else
         return false;
     const QString scheme = QUrl(address).scheme();
@@ -57,13 +70,39 @@
 // default-constructed Answer: RETRIEVE_OK, a query id written, nothing cached and nothing later.
 TwitterDouble::Answer takeAnswer(const TwitterDouble::Request &request)
 {
-    const QPair<int, int> key(request.operation, request.type);
-    QList<TwitterDouble::Answer> &queue = script().queued[key];
-    if (!queue.isEmpty())
-        return queue.takeFirst();
-    if (script().responders.contains(key))
-        return script().responders.value(key)(request);
-    return script().defaults.value(key);
+    KindScript &kind = script().kinds[qMakePair(int(request.operation), request.type)];
+    if (!kind.queued.isEmpty())
+        return kind.queued.takeFirst();
+    // Called through a copy, since a responder may replace itself or reset the double.
+    const TwitterDouble::Responder responder = kind.responder;
+    if (responder)
+        return responder(request);
+    return kind.defaultAnswer;
+}
+
+// Emits the result signal that belongs to the request's operation.
+void emitResult(Tw::Twitter *client, const TwitterDouble::Request &request, const TwitterDouble::Answer &answer)
+{
+    switch (request.operation) {
+    case TwitterDouble::Timeline:
+        emit client->timelineUpdated(TimelineType::TimelineType(request.type), answer.laterData,
+                                     request.queryId);
+        break;
+    case TwitterDouble::User:
+        emit client->userUpdated(UserType::UserType(request.type), answer.laterData, request.queryId);
+        break;
+    case TwitterDouble::DirectMessages:
+        emit client->directMessageUpdated(DirectMessageType::DirectMessageType(request.type),
+                                          answer.laterData, request.queryId);
+        break;
+    case TwitterDouble::Help:
+        emit client->helpRetrieved(HelpType::HelpType(request.type), answer.laterData, request.args,
+                                   request.queryId);
+        break;
+    case TwitterDouble::TinyUrlImage:
+        emit client->tinyUrlImageLoaded(answer.laterFile, request.queryId);
+        break;
+    }
 }
 
 }
@@ -80,17 +119,17 @@
 
 void enqueue(Operation operation, int type, const Answer &answer)
 {
-    script().queued[qMakePair(int(operation), type)].append(answer);
+    script().kinds[qMakePair(int(operation), type)].queued.append(answer);
 }
 
 void setDefault(Operation operation, int type, const Answer &answer)
 {
-    script().defaults.insert(qMakePair(int(operation), type), answer);
+    script().kinds[qMakePair(int(operation), type)].defaultAnswer = answer;
 }
 
 void setResponder(Operation operation, int type, const Responder &responder)
 {
-    script().responders.insert(qMakePair(int(operation), type), responder);
+    script().kinds[qMakePair(int(operation), type)].responder = responder;
 }
 
 QList<Request> requests()
@@ -161,20 +200,37 @@
     }
 
     // Records the request and plays its scripted answer.
-    int play(TwitterDouble::Operation operation, int type, const QMap<QString, QString> &args,
-             int behavior, int *queryId, QVariantList *result, QString *file);
+    int play(TwitterDouble::Request request, int *queryId, QVariantList *result, QString *file);
+    // Schedules the signal that the answer scripts for after the call, if any.
+    void answerLater(const TwitterDouble::Request &request, const TwitterDouble::Answer &answer);
 
     Twitter *q;
 };
 
-int TwitterPrivate::play(TwitterDouble::Operation operation, int type, const QMap<QString, QString> &args,
-                         int behavior, int *queryId, QVariantList *result, QString *file)
-{
-    // The query id stays -1 until the scripted answer asks for one.
-    TwitterDouble::Request request{operation, type, args, behavior, -1};
+void TwitterPrivate::answerLater(const TwitterDouble::Request &request, const TwitterDouble::Answer &answer)
+{
+    // Like the real client, a cache lookup answers only through its result list.
+    if (request.behavior == Twitter::RETRIEVE_FROM_CACHE || answer.later == TwitterDouble::Answer::Nothing)
+        return;
+    // A zero-delay timer fires only once control is back in the event loop, so the caller has
+    // already stored the query id the signal carries. The client is the timer's context, so a
+    // pending emission is dropped if the client is destroyed first. The request and the answer are
+    // captured by value, so scripts changed after the call do not alter what is emitted.
+    Twitter *client = q;
+    QTimer::singleShot(0, q, [client, request, answer] {
+        if (answer.later == TwitterDouble::Answer::NetworkError)
+            emit client->networkRequestError(request.queryId, answer.laterError);
+        else
+            emitResult(client, request, answer);
+    });
+}
+
+int TwitterPrivate::play(TwitterDouble::Request request, int *queryId, QVariantList *result, QString *file)
+{
+    // The request comes with query id -1, which stays until the scripted answer asks for one.
     // A refused picture is recorded but takes no scripted answer, so no queue is consumed and the
     // caller's query id is set to -1.
-    if (refusedPicture(operation, type, args, behavior)) {
+    if (refusedPicture(request)) {
         script().requests.append(request);
         if (queryId)
             *queryId = -1;
@@ -192,55 +248,14 @@
     if (result)
         *result = answer.cached;
     // As the real client, a cache lookup of an avatar answers one path, empty when missing.
-    const bool avatar = operation == TwitterDouble::User && (type == UserType::Avatar || type == UserType::ProfileImage);
     // For example, a cache lookup of an avatar scripted with no cached data gets the list {""},
     // one empty path.
-    if (result && result->isEmpty() && avatar && behavior == Twitter::RETRIEVE_FROM_CACHE)
+    if (result && result->isEmpty() && isUserPicture(request) && request.behavior == Twitter::RETRIEVE_FROM_CACHE)
         *result = {QString()};
     if (file)
         *file = answer.cachedFile;
 
-    const int id = request.queryId;
-    // singleShot takes q as its context, so a pending emission is dropped if the client is
-    // destroyed first.
-    QPointer<Twitter> client(q);
-    // Like the real client, a cache lookup answers only through its result list.
-    const auto later = behavior == Twitter::RETRIEVE_FROM_CACHE ? TwitterDouble::Answer::Nothing : answer.later;
-    switch (later) {
-    case TwitterDouble::Answer::Nothing:
-        break;
-    case TwitterDouble::Answer::NetworkError:
-        // A zero-delay timer fires only after play() has returned and control is back in the event
-        // loop, so the caller has already stored the query id the signal carries.
-        QTimer::singleShot(0, q, [client, id, answer] {
-            emit client->networkRequestError(id, answer.laterError);
-        });
-        break;
-    case TwitterDouble::Answer::Result:
-        // The answer and arguments are captured by value, so scripts changed after the call do not
-        // alter what is emitted.
-        QTimer::singleShot(0, q, [client, id, answer, operation, type, args] {
-            switch (operation) {
-            case TwitterDouble::Timeline:
-                emit client->timelineUpdated(TimelineType::TimelineType(type), answer.laterData, id);
-                break;
-            case TwitterDouble::User:
-                emit client->userUpdated(UserType::UserType(type), answer.laterData, id);
-                break;
-            case TwitterDouble::DirectMessages:
-                emit client->directMessageUpdated(DirectMessageType::DirectMessageType(type),
-                                                  answer.laterData, id);
-                break;
-            case TwitterDouble::Help:
-                emit client->helpRetrieved(HelpType::HelpType(type), answer.laterData, args, id);
-                break;
-            case TwitterDouble::TinyUrlImage:
-                emit client->tinyUrlImageLoaded(answer.laterFile, id);
-                break;
-            }
-        });
-        break;
-    }
+    answerLater(request, answer);
     // The scripted status is returned even when a later signal is pending. RETRIEVE_BAD_REQUEST
     // comes from here only if a script sets it.
     return answer.status;
@@ -272,20 +287,20 @@
                                        const TimelineType::TimelineType &type,
                                        const QMap<QString, QString> &args, RetrieveBehavior behavior)
 {
-    return d->play(TwitterDouble::Timeline, type, args, behavior, queryId, result, nullptr);
+    return d->play({TwitterDouble::Timeline, int(type), args, int(behavior)}, queryId, result, nullptr);
 }
 
 int Twitter::retrieveUserResources(QList<QVariant> *result, int *queryId, const UserType::UserType &type,
                                    const QMap<QString, QString> &args, RetrieveBehavior behavior)
 {
-    return d->play(TwitterDouble::User, type, args, behavior, queryId, result, nullptr);
+    return d->play({TwitterDouble::User, int(type), args, int(behavior)}, queryId, result, nullptr);
 }
 
 int Twitter::retrieveDirectMessages(QList<QVariant> *result, int *queryId,
                                     const DirectMessageType::DirectMessageType &type,
                                     const QMap<QString, QString> &args, RetrieveBehavior behavior)
 {
-    return d->play(TwitterDouble::DirectMessages, type, args, behavior, queryId, result, nullptr);
+    return d->play({TwitterDouble::DirectMessages, int(type), args, int(behavior)}, queryId, result, nullptr);
 }
 
 int Twitter::retrieveHelp(const HelpType::HelpType &type, QMap<QString, QVariant> *result,
@@ -294,7 +309,7 @@
     QVariantList cached;
     // Help answers come through the generic list, and only its first element is turned into the
     // map.
-    const int status = d->play(TwitterDouble::Help, type, args, behavior, queryId, &cached, nullptr);
+    const int status = d->play({TwitterDouble::Help, int(type), args, int(behavior)}, queryId, &cached, nullptr);
     if (result && !cached.isEmpty())
         *result = cached.first().toMap();
     return status;
@@ -304,7 +319,7 @@
 {
     // Thumbnails always go to the network with type 0 and have no result list; the file comes from
     // cachedFile.
-    return d->play(TwitterDouble::TinyUrlImage, 0, args, RETRIEVE_FROM_NETWORK, queryId, nullptr, file);
+    return d->play({TwitterDouble::TinyUrlImage, 0, args, RETRIEVE_FROM_NETWORK}, queryId, nullptr, file);
 }
 
 QDateTime Twitter::serviceTime() const
